The bad-input test of the machine tool checks a refused command's exit status and message, but not what the command leaves behind. A refusal that had already overwritten a value would still pass. The tests should also show that stored state survives refusals: a registry value after refused `reg add` commands that name it, a key after a refused `reg delete` of its whole hive, and the Windows version, memory, user kind and SCSI time-out settings after refused `setting` commands, both when set and at their defaults. The existing checks must all stay.

BadInputFailsWithAMessage runs each wrong command, compares the exit status with c.status and looks for c.message in the output. Then it goes on to the next command. That pins what the user is told, but it says nothing about the machine afterwards. A tool that stores something first and complains second passes this test as long as the words and the status are right.

The setting tests have the opposite limit. Their loops call expectShown, which requires status 0, and then read the setting through the platform's own functions. They therefore follow only accepted commands, and no refused command runs between a stored value and the check that reads it. The two halves of the property are each tested, but never together.

The memory setting shows why this matters. It takes two figures, a total and an available amount, and a command can be wrong only in the second one. After `setting memory 64M 16M`, globalMemoryStatusEx should report 67108864 and 16777216. If `setting memory 16M 32M` follows, it must be refused with "more memory available" and status 2. A tool that wrote the total before comparing the figures would leave 16777216 as the total, and the present tests would not notice. With the new check, the total read after the refusal is compared with 67108864 again, so that mistake fails the test.

I see no sign that the program has this fault. setMemorySetting is documented to change nothing when a figure is zero or when the available figure is above the total, and setScsiTimeoutSetting answers InvalidParameter for seconds out of range. What I want is for the tests to hold the command-line tool to the same promise, because its argument handling sits in front of those functions.

The simplest approach would be a snapshot of the machine folder around each bad command in BadInputFailsWithAMessage. I decide against it. That test starts from a fresh root where the interesting values are mostly absent, so little could be lost. File sizes are also a poor measure of a database, since a changed DWORD need not change any size. Reading the value back through the registry and platform functions asks the question directly.

The better place is the tests that already store values and already know how to read them. Each case in their loops states what the machine must answer after an accepted command. If the same answers are required again after every refusal, no new expected values are needed. It also covers the unset state: when the user kind is at its default, machineSettingText must still return nothing after a refusal, so a refused command that quietly creates the setting is caught as well.

To do this I give the file a Refusal record with the arguments, the status and the message, and an expectRefused function that makes the two checks the bad-input loop makes today. The bad-input table has those same three members in the same order, so it can use the record and its rows stay as they are. Its loop then becomes one call per row, with the command's words and the output still printed on failure.

On top of that, expectKeptThrough takes a list of refusals and a check. It runs the check once before any refusal, then once after each one. The first run matters, because it separates a setting that never took effect from one that a refused command damaged. A SCOPED_TRACE naming the refused command makes the second kind of failure readable. I make the function a template over the check, so the lambdas pass straight through and no further header is needed.

For version and memory I choose four refusals: the version "6", two versions at once, "16M" with "0", and "16M" with "32M". The commands and messages already stand in the bad-input test, so I am not guessing at wording. The check compares the available figure only where the case names one, as it does now, because the host's free memory moves between two reads. The total is compared every time, against the case's figure or the host's.

For the user kind, "Administrator" is the most useful refusal. It is the text stored for the kind that the tool calls "admin", so it is an easy word to type and a plausible one to let through by accident. After `setting user-kind standard`, the token must still show neither membership nor the alias in its groups, and the stored text must still be StandardUser. The unknown kind "root" and two kinds at once complete the list.

For the SCSI time-out, the refusals are "0", "86401", "1.5" and two values. The case of 5 seconds expects 5000 ms from both classDriverTimeoutMs and aspiTimeoutMs, and those figures must hold after each refusal. At the default, the class driver must stay at 30000 ms and the ASPI library at 0. A stored zero or a truncated "1" would probably show up in one of the two, so both are read each time.

In the registry, RegAddWritesWindowsBytes leaves DisablePowerOff as a REG_DWORD with the bytes 1, 0, 0, 0. I aim the refused adds at that value: the number 4294967296, binary data with an odd digit count, the type REG_LINK and an unknown switch. Each one carries /f, so that the presence of the value is not a possible reason for the refusal. Both the type and the bytes are read back, because an add that is wrong in its data could still have replaced the type.

For deletion I use only the refusal of a whole hive, `reg delete HKLM`, which is known to give status 2 and "whole hive". A value named Kept is first stored below HKLM\Software\Merrowind, and it must still read "x" afterwards. I leave out deletes that are refused in other ways, since their messages or their partial effects would need checking in the tool first. The HKCU deletions around this step are not affected, as they work in another hive.

The cost is more child processes: four refusals for each version and memory case, three for each user kind case and four for each time-out case. These are short commands that mostly fail in argument handling, so I accept that in exchange for covering every state the tables reach. No accepted command, expected value or message that the tests check today is loosened; the existing comparisons move into the checks and run more often.

@@ -48,6 +48,32 @@
   std::string joined;
   for (const auto& a : args) joined += a + " ";
   return joined;
+}
+
+// A command that must be refused, with the exit status and a part of what it says.
+struct Refusal {
+  std::vector<std::string> args;
+  int status;
+  const char* message;
+};
+
+// Runs a command that must be refused.
+void expectRefused(const Refusal& refusal) {
+  const Result r = run(refusal.args);
+  EXPECT_EQ(r.status, refusal.status) << words(refusal.args) << "\n" << r.output;
+  EXPECT_NE(r.output.find(refusal.message), std::string::npos) << words(refusal.args) << "\n" << r.output;
+}
+
+// Runs the check of what the machine holds, then again after each of the commands, which
+// must be refused and leave what the check reads as it was.
+template <typename Check>
+void expectKeptThrough(const std::vector<Refusal>& refusals, const Check& check) {
+  check();
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE("after the refused " + words(refusal.args));
+    expectRefused(refusal);
+    check();
+  }
 }
 
 // Runs a command that must succeed and show the text.
@@ -106,6 +132,27 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(bytes, c.bytes);
   }
+  // A refused add leaves the value it names as it was, its type too.
+  const auto refusedAdd = [](std::vector<std::string> how, const char* message) {
+    how.insert(how.begin(), {"reg", "add", "HKLM\\Software\\Merrowind", "/v", "DisablePowerOff"});
+    how.push_back("/f");
+    return Refusal{std::move(how), 2, message};
+  };
+  const std::vector<Refusal> refusals = {
+      refusedAdd({"/t", "REG_DWORD", "/d", "4294967296"}, "not a 32-bit number"),
+      refusedAdd({"/t", "REG_BINARY", "/d", "abc"}, "pairs of hex digits"),
+      refusedAdd({"/t", "REG_LINK"}, "unknown type"),
+      refusedAdd({"/bogus"}, "unknown argument"),
+  };
+  expectKeptThrough(refusals, [] {
+    Key key;
+    ASSERT_EQ(Key::open(Hive::LocalMachine, u"Software\\Merrowind", KEY_READ | KEY_WOW64_64KEY, key), 0u);
+    std::vector<BYTE> bytes;
+    DWORD type = 0;
+    ASSERT_EQ(key.getBinary(u"DisablePowerOff", bytes, &type), 0u);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, dwordBytes(1));
+  });
 }
 
 TEST(MachineTool, RegQueryShowsValuesAndSubkeys) {
@@ -203,6 +250,15 @@
   ASSERT_EQ(Key::open(Hive::CurrentUser, u"Software\\Merrowind\\FWUpdater\\FL5180", KEY_READ, key), 0u);
   DWORD d = 0;
   EXPECT_EQ(key.getDword(u"NotAsking", d), win_error::FileNotFound);
+  // A whole hive is not deleted: the refusal leaves the keys below it.
+  ASSERT_EQ(run({"reg", "add", "HKLM\\Software\\Merrowind", "/v", "Kept", "/d", "x"}).status, 0);
+  expectKeptThrough({Refusal{{"reg", "delete", "HKLM"}, 2, "whole hive"}}, [] {
+    Key machineKey;
+    ASSERT_EQ(Key::open(Hive::LocalMachine, u"Software\\Merrowind", KEY_READ | KEY_WOW64_64KEY, machineKey), 0u);
+    std::u16string kept;
+    ASSERT_EQ(machineKey.getString(u"Kept", kept), 0u);
+    EXPECT_EQ(plat::toUtf8(kept), "x");
+  });
   ASSERT_EQ(run({"reg", "delete", "HKCU\\Software\\Merrowind", "/f"}).status, 0);
   EXPECT_EQ(Key::open(Hive::CurrentUser, u"Software\\Merrowind", KEY_READ, key), win_error::FileNotFound);
 }
@@ -253,16 +309,24 @@
        std::nullopt,
        std::nullopt},
   };
+  const std::vector<Refusal> refusals = {
+      {{"setting", "windows-version", "6"}, 2, "not a version"},
+      {{"setting", "windows-version", "5.1", "6.1"}, 2, "one value"},
+      {{"setting", "memory", "16M", "0"}, 2, "zero"},
+      {{"setting", "memory", "16M", "32M"}, 2, "more memory available"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(words(c.args));
     ASSERT_NO_FATAL_FAILURE(expectShown(c.args, c.shown));
-    EXPECT_EQ(version(), c.version);
-    const auto [total, available] = memory();
-    EXPECT_EQ(total, c.total.value_or(hostTotal));
-    if (c.available) {
-      EXPECT_EQ(available, *c.available);
-    }
-    EXPECT_LE(available, total);
+    expectKeptThrough(refusals, [&] {
+      EXPECT_EQ(version(), c.version);
+      const auto [total, available] = memory();
+      EXPECT_EQ(total, c.total.value_or(hostTotal));
+      if (c.available) {
+        EXPECT_EQ(available, *c.available);
+      }
+      EXPECT_LE(available, total);
+    });
   }
 }
 
@@ -300,15 +364,22 @@
       {{"setting"}, "user-kind elevated-admin\n", true, true, u"ElevatedAdministrator"},
       {{"setting", "user-kind", "default"}, defaultShown, superuser, superuser, nullptr},
   };
+  const std::vector<Refusal> refusals = {
+      {{"setting", "user-kind", "root"}, 2, "not a user kind"},
+      {{"setting", "user-kind", "Administrator"}, 2, "not a user kind"},  // the stored text, not the tool's word
+      {{"setting", "user-kind", "admin", "standard"}, 2, "one value"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(words(c.args));
     ASSERT_NO_FATAL_FAILURE(expectShown(c.args, c.shown));
-    EXPECT_EQ(tokenAnswers(), std::pair(c.member, c.inGroups));
-    const auto stored = plat::kernel32::machineSettingText(adv::kUserKindValue);
-    EXPECT_EQ(stored.has_value(), c.stored != nullptr);
-    if (c.stored && stored) {
-      EXPECT_EQ(plat::toUtf8(*stored), plat::toUtf8(c.stored));
-    }
+    expectKeptThrough(refusals, [&] {
+      EXPECT_EQ(tokenAnswers(), std::pair(c.member, c.inGroups));
+      const auto stored = plat::kernel32::machineSettingText(adv::kUserKindValue);
+      EXPECT_EQ(stored.has_value(), c.stored != nullptr);
+      if (c.stored && stored) {
+        EXPECT_EQ(plat::toUtf8(*stored), plat::toUtf8(c.stored));
+      }
+    });
   }
 }
 
@@ -329,21 +400,25 @@
       {{"setting", "scsi-timeout", "86400"}, "scsi-timeout 86400 seconds\n", 86400000, 86400000},
       {{"setting", "scsi-timeout", "default"}, defaultShown, 30000, 0},
   };
+  const std::vector<Refusal> refusals = {
+      {{"setting", "scsi-timeout", "0"}, 2, "not a number of seconds"},
+      {{"setting", "scsi-timeout", "86401"}, 2, "not a number of seconds"},
+      {{"setting", "scsi-timeout", "1.5"}, 2, "not a number of seconds"},
+      {{"setting", "scsi-timeout", "1", "2"}, 2, "one value"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(words(c.args));
     ASSERT_NO_FATAL_FAILURE(expectShown(c.args, c.shown));
-    EXPECT_EQ(plat::scsi::classDriverTimeoutMs(), c.classDriverMs);
-    EXPECT_EQ(plat::scsi::aspiTimeoutMs(), c.aspiMs);
+    expectKeptThrough(refusals, [&] {
+      EXPECT_EQ(plat::scsi::classDriverTimeoutMs(), c.classDriverMs);
+      EXPECT_EQ(plat::scsi::aspiTimeoutMs(), c.aspiMs);
+    });
   }
 }
 
 TEST(MachineTool, BadInputFailsWithAMessage) {
   testsupport::TempMachineRoot root;
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{}, 2, "usage"},
       {{"frobnicate"}, 2, "unknown command"},
       {{"--root"}, 2, "--root needs a folder"},
@@ -392,13 +467,7 @@
       {{"setting", "scsi-timeout", "99999999999999999999"}, 2, "not a number of seconds"},
       {{"setting", "scsi-timeout", "1", "2"}, 2, "one value"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    const Result r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << joined << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << joined << "\n" << r.output;
-  }
+  for (const auto& c : cases) expectRefused(c);
 }
 
 // The listing, asked for (--help) or shown for a missing command, names every way of
